The session-scope tests leave gaps. No test holds two adopted host connections open together, so state leaking from one host's session into another's would go unnoticed. The in-list test counts the other station's surviving row but never checks which row it is. The session-parameter test never lets this session delete while the other still holds a row. The company test also leaves its native handle open when it stops early. Cover these cases on both backends, and have the handles closed however a test ends, because station isolation rests on these guarantees.

The company test opens one raw handle per run, a `sqlite3` or a `PGconn` depending on `GetParam()`, and passes it to `Database` objects through a `db::NativeConnection`. That proves state stays with the connection when a component closes and another adopts the same handle. The only other session it consults is `outra`, which it expects to still report company 1. `outra` is not an adopted connection, so the test says nothing about two hosts that each bring their own.

That matters because the adopted path is how the component runs inside a host: `attach` takes a handle that somebody else opened and neither logs in nor runs `afterConnect`. Two hosts on one database are two sessions, and each should keep its own company, package variables and in-list rows. Suppose package state were mistakenly kept per process for adopted handles. The company test would probably still pass, since only one adopted handle ever exists there.

The ownership of that handle is a weakness as well. `lite` and `pg` are plain pointers, released by the two `if` statements at the very end. If `PQstatus(pg)` is not `CONNECTION_OK`, the `ASSERT_EQ` returns from the test body at once and `PQfinish` is never called, although libpq wants it even after a failed connect. The same holds for SQLite, where a failed `sqlite3_open_v2` normally still leaves a handle to close.

An exception has the same effect. `execute` reports errors by throwing, so a rejected statement after the open would leave the body before the cleanup. On PostgreSQL a connection left open may then get in the way of whatever the fixture does to remove the test's database, which I would still have to check. With two handles in one test, the manual scheme would need twice the pointers and twice the closing code, so I want the ownership settled first.

I therefore put the open and the close into one small class in the test's anonymous namespace, `ConexaoHost`. Its constructor opens the kind of handle the backend parameter asks for, and its destructor closes it. Copying is deleted, since two owners would close the same handle twice. `sqlite3_close_v2` and `PQfinish` both accept a null pointer, so the destructor needs no test for which one is set.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` and is meant for void functions. Instead the class records whether the open succeeded, and the test asserts `aberta()` while streaming `erro()`. That gives the library's own text in place of a bare status code. If SQLite could not even allocate a handle, `m_lite` stays null and `erro()` asks libpq about a null connection, which libpq answers with a fixed message, so nothing is dereferenced wrongly.

An alternative would be to open the handles in `SetUp` and close them in `TearDown`. I decide against it, because the other tests do not need a raw handle and would pay for a connection they never use. A `std::unique_ptr` with a custom deleter would handle the closing, but the backend choice, the status check and the building of the `NativeConnection` would still be repeated for each handle. One class keeps those together, including the session user that only SQLite receives.

Destruction order needs care. A `Database` that has adopted a handle probably keeps prepared statements on it, so it should let go before the handle is closed. Local objects are destroyed in reverse order of declaration, so declaring the connections first and the `Database` objects afterwards is enough. In the company test the `Database` objects live in inner blocks, so they are already gone by the time the connection leaves scope. I put a comment on the order in the new test, because swapping those declarations would look harmless.

The new test opens two host connections and attaches a `Database` to each. It then runs the same preparation on both: company 7, reason "x" and in-list number 1001 on the first, and company 8, reason "y" and number 7777 on the second. Only after both are prepared does it read anything back. The order matters, since a value shared between sessions would then hold what the second host wrote, and the first host's checks would expose it.

With concrete values, if the company were shared, the first host would read 8 where the test expects 7. If the in-list rows were shared under key 9, the sum would be 1001 + 7777, which is 8778, instead of 1001 on the first host and 7777 on the second. Under the present test neither mistake has any way to appear, because no second adopted connection exists to write the 8 or the 7777. Distinct values on each side are what make the checks meaningful.

After that the first host closes and attaches its connection again while the second stays attached. The company and the reason must still be 7 and "x" there, and 8 and "y" on the other. This joins the guarantee the company test already relies on, that a re-adopted handle keeps its package state, with the presence of a neighbour. I leave the in-list rows out of this last step, because the existing checks establish survival across a re-attach only for the company and the package variable, and I do not want to assert more than that.

The in-list test ends by clearing the key in this session and expecting the other station to count 1. A count alone cannot tell whose row is left: if the clear removed the wrong rows and one of this session's remained visible to the other station, the answer could still be 1. Reading the sum as well settles it, since it must be 7777. The query already returns that sum in its second column, so the stronger check costs a single line.

The session-parameter test has a gap in one direction. There the other station runs the pattern delete, this session still reads "2", and the other station counts 0. Nothing then checks a delete issued from this session while the other station holds a row. I let the other station insert its "3" again, delete here with the same pattern, and expect a count of 0 here and "3" there. For the count here I keep the name pattern rather than counting the whole table, since the fixture's own session might hold parameters of its own.

All of this runs once per backend through the existing instantiation, so SQLite and PostgreSQL are held to the same expectations. The reading helper in the new test adds the database name to the failure trace, because both hosts go through the same lines and a bare line number would not say which session was wrong. The comment at the top of the file mentions only the single adopted handle, so it should describe the pair too. No production behaviour is touched, and the checks already in place keep their expected values.

@@ -4,7 +4,8 @@
  * url() as the fixture's own connection, so two stations share one database. Each test writes
  * through one session and reads through both. The company test instead adopts a raw sqlite3 or
  * libpq handle into two Database objects in turn, so state set through the first must outlive its
- * close and be seen by the second.
+ * close and be seen by the second. The test of two host connections adopts two such handles side
+ * by side, and each must keep its own company, package variable and rows.
  */
 #include "DbFixture.h"
 
@@ -17,6 +18,47 @@
 using namespace tervo;
 
 namespace {
+
+/// A connection opened with the native library, as a host opens its own; closed with its scope.
+class ConexaoHost {
+public:
+    ConexaoHost(test::Backend tipo, const QString &url)
+    {
+        const QByteArray destino = url.toUtf8();
+        if (tipo == test::Backend::Sqlite) {
+            // Opened read-write in full-mutex (serialized) mode, so one handle may be used from
+            // more than one thread.
+            m_aberta = sqlite3_open_v2(destino.constData(), &m_lite, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
+                                       nullptr) == SQLITE_OK;
+        } else {
+            m_pg = PQconnectdb(destino.constData());
+            m_aberta = PQstatus(m_pg) == CONNECTION_OK;
+        }
+    }
+    // Both calls take a null handle and do nothing.
+    ~ConexaoHost()
+    {
+        sqlite3_close_v2(m_lite);
+        PQfinish(m_pg);
+    }
+    ConexaoHost(const ConexaoHost &) = delete;
+    ConexaoHost &operator=(const ConexaoHost &) = delete;
+
+    bool aberta() const { return m_aberta; }
+    const char *erro() const { return m_lite ? sqlite3_errmsg(m_lite) : PQerrorMessage(m_pg); }
+    // What Database::attach takes; only SQLite needs the session user named.
+    db::NativeConnection nativa() const
+    {
+        if (m_lite)
+            return {db::BackendKind::Sqlite, m_lite, QStringLiteral("TERVO")};
+        return {db::BackendKind::Postgres, m_pg, QString()};
+    }
+
+private:
+    sqlite3 *m_lite = nullptr;
+    PGconn *m_pg = nullptr;
+    bool m_aberta = false;
+};
 
 /// Two stations' sessions on one database: the fixture's and another one.
 class SessionScopeTest : public test::DbTest {
@@ -77,6 +119,7 @@
     exec(limpar, {{QStringLiteral("CHAVE"), 9}});
     EXPECT_EQ(scalar(contar).toInt(), 0);
     EXPECT_EQ(escalar(outra, contar).toInt(), 1) << "clearing a key clears only this session's rows";
+    EXPECT_EQ(outra.execute(contar, {}).rows[0][1].toInt(), 7777) << "the row left is the other session's own";
 }
 
 TEST_P(SessionScopeTest, SessionParameterRowsAreReadAndConsumedOnlyByTheirSession)
@@ -93,28 +136,21 @@
     EXPECT_EQ(scalar(QStringLiteral("select c_value from tervo.tervo_session where name like '*BDE*%'")).toString(),
               QStringLiteral("2"));
     EXPECT_EQ(escalar(outra, QStringLiteral("select count(*) from tervo.tervo_session")).toInt(), 0);
+    // The other way round: the other station's row outlives this session's delete.
+    outra.execute(inserir, {{QStringLiteral("N"), QStringLiteral("*BDE*LANGUAGE")},
+                            {QStringLiteral("C"), QStringLiteral("3")}, {QStringLiteral("O"), 1}});
+    exec(QStringLiteral("delete tervo.tervo_session where name like '*BDE*%'"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo.tervo_session where name like '*BDE*%'")).toInt(), 0);
+    EXPECT_EQ(escalar(outra, QStringLiteral("select c_value from tervo.tervo_session where name like '*BDE*%'")).toString(),
+              QStringLiteral("3"));
 }
 
 TEST_P(SessionScopeTest, CompanyAndPackageStateLastAsLongAsTheConnection)
 {
     // A host's connection, adopted again and again (DBSync attaches twice).
-    sqlite3 *lite = nullptr;
-    PGconn *pg = nullptr;
-    // Filled per backend with the raw handle; the SQLite case carries the extra "TERVO" string,
-    // the PostgreSQL one an empty string.
-    db::NativeConnection nativa{};
-    if (GetParam() == test::Backend::Sqlite) {
-        // Opened read-write in full-mutex (serialized) mode, so one handle may be used from more
-        // than one thread.
-        ASSERT_EQ(sqlite3_open_v2(url().toUtf8().constData(), &lite, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                                  nullptr),
-                  SQLITE_OK);
-        nativa = {db::BackendKind::Sqlite, lite, QStringLiteral("TERVO")};
-    } else {
-        pg = PQconnectdb(url().toUtf8().constData());
-        ASSERT_EQ(PQstatus(pg), CONNECTION_OK);
-        nativa = {db::BackendKind::Postgres, pg, QString()};
-    }
+    const ConexaoHost conexao(GetParam(), url());
+    ASSERT_TRUE(conexao.aberta()) << conexao.erro();
+    const db::NativeConnection nativa = conexao.nativa();
     {
         db::Database host(QStringLiteral("host"));
         host.attach(nativa);
@@ -140,11 +176,49 @@
     // The separate session opened in SetUp still reads company 1, its own value.
     EXPECT_EQ(escalar(outra, QStringLiteral("select TERVO.PKG_TERVO.GET_EMPRESA e from dual")).toInt(), 1)
         << "another session keeps its own company";
-    // The test opened the handles, so it closes whichever one exists.
-    if (lite)
-        sqlite3_close_v2(lite);
-    if (pg)
-        PQfinish(pg);
+}
+
+TEST_P(SessionScopeTest, TwoHostConnectionsKeepTheirStateApart)
+{
+    const ConexaoHost primeira(GetParam(), url());
+    ASSERT_TRUE(primeira.aberta()) << primeira.erro();
+    const ConexaoHost segunda(GetParam(), url());
+    ASSERT_TRUE(segunda.aberta()) << segunda.erro();
+    // Declared after the connections, so that each lets go of its handle before the handle closes.
+    db::Database hostA(QStringLiteral("host_a"));
+    db::Database hostB(QStringLiteral("host_b"));
+    hostA.attach(primeira.nativa());
+    hostB.attach(segunda.nativa());
+
+    const auto preparar = [](db::Database &base, int empresa, const QString &motivo, int numero) {
+        base.execute(QStringLiteral("BEGIN TERVO.PKG_TERVO.SET_EMPRESA(:empresa); END;"), {{QStringLiteral("EMPRESA"), empresa}});
+        base.execute(QStringLiteral("begin tervo_pcp.pkg_lote_entrada.v_motivo_nao_impressao ::= :motivo; end;"),
+                     {{QStringLiteral("MOTIVO"), motivo}});
+        base.execute(QStringLiteral("INSERT INTO TERVO.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )"),
+                     {{QStringLiteral("CHAVE"), 9}, {QStringLiteral("DADOS"), numero}});
+    };
+    const auto conferir = [this](db::Database &base, int empresa, const QString &motivo) {
+        SCOPED_TRACE(base.databaseName().toStdString());
+        EXPECT_EQ(escalar(base, QStringLiteral("select TERVO.PKG_TERVO.GET_EMPRESA e from dual")).toInt(), empresa);
+        EXPECT_EQ(escalar(base, QStringLiteral("select ora_package_var('tervo_pcp.pkg_lote_entrada.v_motivo_nao_impressao') "
+                                               "v from dual"))
+                      .toString(),
+                  motivo);
+    };
+    // Both write before either reads, so a value they shared would show in the first.
+    preparar(hostA, 7, QStringLiteral("x"), 1001);
+    preparar(hostB, 8, QStringLiteral("y"), 7777);
+    conferir(hostA, 7, QStringLiteral("x"));
+    conferir(hostB, 8, QStringLiteral("y"));
+    const QString somar = QStringLiteral("select sum(numero) from tervo.clausula_in where chave = 9");
+    EXPECT_EQ(escalar(hostA, somar).toInt(), 1001);
+    EXPECT_EQ(escalar(hostB, somar).toInt(), 7777);
+
+    // Adopting the first connection again finds its own state, and leaves the second's alone.
+    hostA.close();
+    hostA.attach(primeira.nativa());
+    conferir(hostA, 7, QStringLiteral("x"));
+    conferir(hostB, 8, QStringLiteral("y"));
 }
 
 TEST_P(SessionScopeTest, ALotEntryDeletedWhileCancellingKeepsTheReason)
